The image provider cases in the broker link tests make one selection on a freshly started link and then look at the result. Going back to processed frames after raw ones is therefore not exercised: the existing row for provider 1 selects a stream that is already active. Please cover several selections in a row: raw then processed, there and back and raw once more, processed then raw, and an unknown id (2 or -1) after raw. Library calls, sent provider values, shown frames and error text should be checked for the whole sequence. The present single-selection cases must keep their expectations.

Each row of imageProvider_data carries a single id, and imageProvider invokes setImageProvider once with it. Two of the rows select 1 and expect toProcessed, with the value 2 sent, and one of those is even named "processed frames again". Yet nothing in such a row has moved the link away from the processed frames first, so the word "again" promises more than the row does.

That matters because leaving the raw stream is the half of the switch that can go wrong quietly. In the present rows for id 1, the raw pair has no handler when it is unsubscribed, so rawUnexpected appears whether or not the unsubscription cleans anything up. The receiver is documented to erase a buffer-pool handler when its unsubscription succeeds. Only a link that has really been on raw frames can show that this happens for the raw pair as well. If it did not, a raw frame arriving after the return would still become a picture.

The unknown ids have a similar blind spot. The rows for 2 and -1 expect no calls and processed frames, and that is also the state right after a start. A controller that answered an unknown id by falling back to processed frames without any library call is hard to imagine, but one that did so with calls would be caught only because the call list is empty. Selecting raw first and then 2 separates "changes nothing" from "returns to the default", since the raw frames then have to stay.

The direct solution is to make the selection a list. The ids column becomes a QList<int>, the test loops over it with the same blocking invocation, and the existing rows become lists of one element. Blocking invocation keeps the sequence deterministic: each selection has finished on the broker thread before the next one is made, so the order of library calls is fixed. The position taken in before stays ahead of the loop, so the compared calls span every selection of the row.

I considered a separate test function for the return trip. It would have to repeat the start, the two test frames and the checks on the picture and the error text, and those are the parts that should be identical for one selection and for three. I also considered sending frames after each selection. That would mix the calls that read incoming data into the recorded call list and would need a picture and an error text for each step. Checking the frames after the last selection is enough to expose a handler left over from an earlier one, and the call list covers the steps in between.

The sent values need the same treatment. Today sentValue is one integer in which 0 means that nothing was sent, and the test compares the number of messages with 1 or 0 before decoding the first payload. With several selections that encoding no longer fits, so sentValues is a list in sending order and an empty list means no message. The test decodes every sent payload into a list and compares the two lists, which checks count, order and content together. While decoding, it also requires each payload to be exactly four bytes before copying it, where the present code copies four bytes without looking at the payload's size.

Take the ids 0 and then 1. The present table cannot express them: a row holds 0, expecting one message with value 1 and raw frames, or it holds 1, expecting one message with value 2 and processed frames. In the new form the row expects the calls of toRaw followed by those of toProcessed, the values 1 and 2, frames of application 48, and the rawUnexpected line for the raw frame. For 0 and then 2, the expectations are the calls of toRaw alone, the single value 1, frames of application 33 and processedUnexpected.

The longer row 0, 1, 0 checks that raw frames can be taken up a second time after their pair has been released, and that the processed pair, subscribed anew by the middle selection, is released again. The row 1, 0 covers a related path: processed frames are selected while they are already active, and then raw frames have to displace them completely.

I leave out two sequences on purpose. Selecting the same provider twice in a row would pin whether the second selection repeats its requests, and the controller's documented contract does not settle that. Refusing the unsubscription while moving to raw frames probably leaves the processed handler in place, because the receiver erases it only on success. Both frames would then become pictures, which is a different expectation from the single picture this test is built around. The refusal row therefore keeps its one selection.

The existing rows keep their names, calls, streams and error texts, so whoever runs one by its tag gets the same check as before. The overview at the top of the file speaks of one image-provider switch, so I update it to mention switches in a row. Nothing outside the test has to change, and no new include is needed, because QList<int> columns and std::memcpy are already in use here.

@@ -1,6 +1,6 @@
 // The broker link over the scriptable fake library: the start sequence and
-// its failures, waiting senders, short sends, the image-provider switch and
-// the link's reaction to a failing or closed connection.
+// its failures, waiting senders, short sends, image-provider switches (one or
+// several in a row) and the link's reaction to a failing or closed connection.
 //
 // The link starts once per process for good, so the two cases of a sender
 // that comes before any start run first (QtTest keeps declaration order).
@@ -215,10 +215,10 @@
 
 void TestQuorixController::imageProvider_data()
 {
-    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int>>("ids");   // selected one after another
     QTest::addColumn<bool>("refuseUnsubscribe");
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<int>("sentValue");   // of (49, 5); 0: nothing sent
+    QTest::addColumn<QList<int>>("sentValues");   // of (49, 5), in order
     QTest::addColumn<uint>("streamShown");   // application id whose frames reach newImage
     QTest::addColumn<QString>("error");
 
@@ -227,36 +227,56 @@
                                   "Quorix_SendMsg 49 5 4"};
     const QString processedUnexpected = "Received unexpected BufferCallback for AppID 48 MsgID 18\n";
     const QString rawUnexpected = "Received unexpected BufferCallback for AppID 33 MsgID 2\n";
-    QTest::newRow("0: raw frames") << 0 << false << toRaw << 1 << 33u << processedUnexpected;
-    QTest::newRow("1: processed frames again") << 1 << false << toProcessed << 2 << 48u << rawUnexpected;
+    QTest::newRow("0: raw frames")
+        << QList<int>{0} << false << toRaw << QList<int>{1} << 33u << processedUnexpected;
+    QTest::newRow("1: processed frames again")
+        << QList<int>{1} << false << toProcessed << QList<int>{2} << 48u << rawUnexpected;
     QTest::newRow("1: unsubscription refused")
-        << 1 << true << toProcessed << 2 << 48u << "Cannot subscribe for messages\n" + rawUnexpected;
-    QTest::newRow("2: nothing") << 2 << false << QStringList() << 0 << 48u << rawUnexpected;
-    QTest::newRow("-1: nothing") << -1 << false << QStringList() << 0 << 48u << rawUnexpected;
-}
-
+        << QList<int>{1} << true << toProcessed << QList<int>{2} << 48u
+        << "Cannot subscribe for messages\n" + rawUnexpected;
+    QTest::newRow("2: nothing") << QList<int>{2} << false << QStringList() << QList<int>() << 48u << rawUnexpected;
+    QTest::newRow("-1: nothing") << QList<int>{-1} << false << QStringList() << QList<int>() << 48u << rawUnexpected;
+    // Several selections: nothing of the stream left behind may remain.
+    QTest::newRow("0, 1: back to processed frames")
+        << QList<int>{0, 1} << false << QStringList(toRaw + toProcessed) << QList<int>{1, 2} << 48u << rawUnexpected;
+    QTest::newRow("0, 1, 0: raw frames once more")
+        << QList<int>{0, 1, 0} << false << QStringList(toRaw + toProcessed + toRaw) << QList<int>{1, 2, 1} << 33u
+        << processedUnexpected;
+    QTest::newRow("1, 0: raw frames after processed ones")
+        << QList<int>{1, 0} << false << QStringList(toProcessed + toRaw) << QList<int>{2, 1} << 33u
+        << processedUnexpected;
+    QTest::newRow("0, 2: raw frames stay")
+        << QList<int>{0, 2} << false << toRaw << QList<int>{1} << 33u << processedUnexpected;
+    QTest::newRow("0, -1: raw frames stay")
+        << QList<int>{0, -1} << false << toRaw << QList<int>{1} << 33u << processedUnexpected;
+}
+
+// The selections of a row follow each other on one link; the frames sent
+// afterwards show which stream the last of them has left active.
 void TestQuorixController::imageProvider()
 {
-    QFETCH(int, id);
+    QFETCH(QList<int>, ids);
     QFETCH(bool, refuseUnsubscribe);
     QFETCH(QStringList, calls);
-    QFETCH(int, sentValue);
+    QFETCH(QList<int>, sentValues);
     QFETCH(uint, streamShown);
     QFETCH(QString, error);
     startLink();
     quorixfake::editScript([&](quorixfake::Script &script) { script.refuseUnsubscribe = refuseUnsubscribe; });
     const int before = int(quorixfake::calls().size());
 
-    QVERIFY(QMetaObject::invokeMethod(m_link->controller(), "setImageProvider", Qt::BlockingQueuedConnection,
-                                      Q_ARG(int, id)));
+    for (int id : ids)
+        QVERIFY(QMetaObject::invokeMethod(m_link->controller(), "setImageProvider", Qt::BlockingQueuedConnection,
+                                          Q_ARG(int, id)));
     QCOMPARE(QStringList(fakeCalls().mid(before)), calls);
-    const std::vector<quorixfake::SentMessage> sent = quorixfake::sent();
-    QCOMPARE(sent.size(), size_t(sentValue ? 1 : 0));
-    if (sentValue) {
+    QList<int> values;
+    for (const quorixfake::SentMessage &message : quorixfake::sent()) {
         uint32_t value = 0;
-        std::memcpy(&value, sent[0].payload.data(), 4);
-        QCOMPARE(int(value), sentValue);
+        QCOMPARE(message.payload.size(), sizeof value);
+        std::memcpy(&value, message.payload.data(), sizeof value);
+        values << int(value);
     }
+    QCOMPARE(values, sentValues);
 
     // One frame on each stream: only the selected one becomes a picture.
     const std::vector<uint8_t> processed = quorixtest::pattern(CAMERA_FRAME_SIZE, 48);
